Calling setTimeline on DateGridModel resets the whole model, even when the new list differs from the shown one by a single removed item. A view then has to rebuild every row and usually loses its place. Rows that a new timeline shares with the old one at its start and end should stay, and the rest should be reported as rows removed and inserted. A list sharing no such rows still resets. appendTimeline should also stop growing rowCount before it announces the insertion. It still starts over for a list that does not continue the old one.

setTimeline today sets runs_, stores the items and calls relayout, and relayout does its work between beginResetModel and endResetModel. There is no comparison with what was shown before. A timeline that lost one item, or one that is identical to the old one, therefore reaches the view as an entirely new model. A list view as a rule answers a reset by dropping its delegates and its position.

This matters because setTimeline is not just a first-load call. The favourites model passes its page list to setTimeline, so a list that changes by one entry takes this path too. patchTimeline also falls back to setTimeline when the list has another length. In both cases most rows on screen are probably the same as before.

appendTimeline has a related problem with its row signals. It calls extend, which adds the new rows to rows_, and only then calls beginInsertRows and endInsertRows with nothing between them. A slot on rowsAboutToBeInserted that asks for rowCount gets the new number, although the insertion has not happened from the view's point of view. The dataChanged for the row that grew is also sent while the model already reports the extra rows.

I want setTimeline to compare two finished layouts. It builds the new groups and rows, counts how many rows match from the start and how many match from the end, and treats what lies between as replaced. Removing one range and inserting another is enough for a removed item, an added item or a changed stretch. It needs no general difference algorithm, which would be much more code for edits that mostly touch one place.

A row counts as the same when its group label and the id of its first item are equal. I do not compare the other tiles, and I do not compare item contents, because FileEntry deliberately has no equality of its own. Instead, every kept row is covered by dataChanged afterwards. That makes the comparison a question of which rows may stay in place, and never of whether their contents are current, so a duplicate id cannot leave wrong tiles behind.

Take 4 columns, a day A with items a1 to a6 and an older day B with b1 to b5. The rows start at a1, a5, b1 and b5. Suppose a2 goes away. Today the model resets and all four rows are rebuilt. With the comparison, the new rows start at a1, a6, b1 and b5, so one row matches at the start and two at the end. Row 1 is removed, a new row 1 is inserted, and dataChanged covers row 0 and rows 2 to 3. Those last two need it because their first positions move from 6 and 10 to 5 and 9.

If b5 goes instead, the first three rows match and row 3 is removed with no insertion. If a6 goes, all four rows match by label and first id, and the second row merely has one tile fewer. That case sends dataChanged for rows 0 to 3 and no structural signal at all.

The order of the state changes is the delicate part. Rows hold positions into items_, so slots must never meet new items with old rows. The old items, groups and rows therefore have to be in the members when beginRemoveRows runs. Before endRemoveRows, all three switch to the new layout, with rows_ holding just the kept rows in their new form. The full row list goes in between beginInsertRows and endInsertRows. At each signal, rowCount is the number that the signal implies, and each row points into the items it belongs to.

extend works on the members, and its signature lives in the header, so I let it build the new layout there and put the old one back before anything is emitted. Writing a second copy of the grouping loop for a separate structure would avoid the switch, but the two copies could drift apart. The lists are implicitly shared, so keeping the old and the new layout in locals mostly costs reference counts. The comparison itself is one pass over the rows at most.

The labels need no special case. setTimeline reads today's date again before laying out, as relayout does. When midnight has passed, a group that said "Today" gets another label, its rows fail the comparison, and they are replaced. Rows of days before yesterday keep their labels and can stay.

Some cases should still reset. When nothing is shown, there is nothing to keep. When the shown list came from setFiles, runs_ is false and its groups follow another date, so a partial match would mean little. When no row matches at either end, which includes an empty new list, a reset is the honest signal. setFiles itself continues to go through relayout.

For appendTimeline I keep the fallback as a full restart instead of letting it profit from the comparison. Its declared contract is that anything other than the same list with a page appended starts over, and a caller may count on that. Since setTimeline no longer guarantees a reset, the fallback has to store the items and call relayout itself.

The ordinary append path keeps its cost. After extend has run, I take the newly opened rows out of rows_ again, send dataChanged for the old last row if it grew, and put the new rows back between beginInsertRows and endInsertRows. With 4 columns and one row of 3 tiles, three more items of that day give a full row 0 and a new row 1 with 2 tiles. Today rowCount is already 2 when rowsAboutToBeInserted fires. Afterwards it is 1 at that point and 2 when rowsInserted fires.

A test should record modelReset, rowsRemoved, rowsInserted and dataChanged for the removals above, and compare groups and layoutRows with those of a fresh model given the same list. It should also check that a list with no common rows resets once, that layoutDone fires once per setTimeline call, and that rowCount inside a rowsAboutToBeInserted slot is still the old number. Callers that listen solely to modelReset after setTimeline would notice the difference, so such listeners still have to be checked for; layoutDone remains the signal that comes every time.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of media items into day groups and into rows of tiles that index into items_.
- * The setters store the items and relayout builds everything under a model reset, while
- * appendTimeline lets extend continue from the last group and row. Groups and rows hold positions
- * rather than items, so items_ has to change together with them. runs_ remembers which date the
+ * relayout builds everything under a model reset. setTimeline compares the new layout with the one
+ * shown and replaces only the rows between their common head and tail, while appendTimeline lets
+ * extend continue from the last group and row. Groups and rows hold positions rather than items,
+ * so items_ has to change together with them. runs_ remembers which date the
  * layout uses and whether the list can be appended to or patched in place.
  */
 #include "features/media/gallery/date_grid_model.h"
@@ -14,6 +15,42 @@
 #include "features/media/media_days.h"
 
 namespace lk {
+
+namespace {
+
+// The three lists that only make sense together, so that a whole layout can be set aside.
+struct Layout {
+  QList<MediaItem> items;
+  QList<DateGridModel::Group> groups;
+  QList<DateGridModel::Row> rows;
+};
+
+// Whether a view may keep its row: the same label over the same first item. The other tiles are
+// not compared, so a kept row still has to be announced as changed.
+bool sameRow(const Layout& old, qsizetype oldRow, const Layout& next, qsizetype nextRow) {
+  const DateGridModel::Row& before = old.rows.at(oldRow);
+  const DateGridModel::Row& after = next.rows.at(nextRow);
+  return old.items.at(before.first).file.id == next.items.at(after.first).file.id &&
+         old.groups.at(before.group).label == next.groups.at(after.group).label;
+}
+
+// The number of rows that both layouts start with.
+int sharedHead(const Layout& old, const Layout& next) {
+  const int limit = static_cast<int>(std::min(old.rows.size(), next.rows.size()));
+  int count = 0;
+  while (count < limit && sameRow(old, count, next, count)) ++count;
+  return count;
+}
+
+// The number of rows that both layouts end with, not counting any row of the head twice.
+int sharedTail(const Layout& old, const Layout& next, int head) {
+  const int limit = static_cast<int>(std::min(old.rows.size(), next.rows.size())) - head;
+  int count = 0;
+  while (count < limit && sameRow(old, old.rows.size() - 1 - count, next, next.rows.size() - 1 - count)) ++count;
+  return count;
+}
+
+}  // namespace
 
 DateGridModel::DateGridModel(const TimerSource* clock, QObject* parent) : QAbstractListModel(parent), clock_(clock) {}
 
@@ -36,8 +73,8 @@
   emit layoutDone();
 }
 
-// Read at a full layout and not for appended pages, so all labels of one layout agree on what
-// today is.
+// Read when the whole list is laid out and not for appended pages, so all labels of one layout
+// agree on what today is.
 void DateGridModel::readToday() {
   today_ = clock_ ? clock_->now().toLocalTime().date() : QDate();
   yesterday_ = today_.addDays(-1);
@@ -52,6 +89,7 @@
   return static_cast<int>(it - rows_.cbegin()) - 1;
 }
 
+// Emits nothing: the callers announce what it did to the rows.
 // Returns the old row count when no existing row grew, otherwise the index of the row that did.
 // With 4 columns and a last row of 3 tiles, three more items of that day fill it to 4 and open a
 // row of 2, and the old last row is returned.
@@ -77,10 +115,56 @@
   return firstChanged;
 }
 
+// With 4 columns and days of 6 and 5 items the rows start at 0, 4, 6 and 10. Without the second
+// item, row 1 starts with another item and is replaced, while rows 0, 2 and 3 stay and redraw.
 void DateGridModel::setTimeline(const QList<MediaItem>& items) {
-  runs_ = true;
-  items_ = items;
-  relayout();
+  // Without rows there is nothing to keep, and a tab's files are grouped by another date.
+  if (!runs_ || rows_.isEmpty()) {
+    runs_ = true;
+    items_ = items;
+    relayout();
+    return;
+  }
+  const auto show = [this](const Layout& layout) {
+    items_ = layout.items;
+    groups_ = layout.groups;
+    rows_ = layout.rows;
+  };
+  // extend works on the members, so the new layout is built there and the old one put back before
+  // the first signal.
+  const Layout old{items_, groups_, rows_};
+  show({items, {}, {}});
+  readToday();
+  extend(0, true);
+  const Layout next{items_, groups_, rows_};
+  show(old);
+
+  const int head = sharedHead(old, next);
+  const int tail = sharedTail(old, next, head);
+  if (head + tail == 0) {
+    beginResetModel();
+    show(next);
+    endResetModel();
+    emit layoutDone();
+    return;
+  }
+  const int oldEnd = static_cast<int>(old.rows.size()) - tail;
+  const int nextEnd = static_cast<int>(next.rows.size()) - tail;
+  if (oldEnd > head) beginRemoveRows({}, head, oldEnd - 1);
+  // The kept rows take their new positions along with the new items, so none of them ever points
+  // into the wrong list.
+  show(next);
+  rows_ = next.rows.mid(0, head) + next.rows.mid(nextEnd);
+  if (oldEnd > head) endRemoveRows();
+  if (nextEnd > head) {
+    beginInsertRows({}, head, nextEnd - 1);
+    rows_ = next.rows;
+    endInsertRows();
+  }
+  // Kept rows may have other tiles, positions or group numbers than before.
+  if (head > 0) emit dataChanged(index(0), index(head - 1));
+  if (tail > 0) emit dataChanged(index(nextEnd), index(nextEnd + tail - 1));
+  emit layoutDone();
 }
 
 void DateGridModel::appendTimeline(const QList<MediaItem>& items) {
@@ -90,7 +174,10 @@
   // or setTimeline.
   if (!runs_ || old == 0 || items.size() < old || items.front().file.id != items_.front().file.id ||
       items[old - 1].file.id != items_.last().file.id) {
-    setTimeline(items);
+    // Not a continuation: starts over rather than looking for rows to keep.
+    runs_ = true;
+    items_ = items;
+    relayout();
     return;
   }
   if (items.size() == old) return;
@@ -99,18 +186,24 @@
   // long, so neither side's next append copies the whole list.
   items_.append(items.mid(old));
   const qsizetype firstChanged = extend(old, true);
+  // The new rows are held back until their insertion is announced, so rowCount gives the old
+  // number up to then.
+  const QList<Row> added = rows_.mid(rowsBefore);
+  rows_.resize(rowsBefore);
   // Only the last old row can have had room for more tiles, so this range is at most that one row.
   if (firstChanged < rowsBefore)
     emit dataChanged(index(static_cast<int>(firstChanged)), index(static_cast<int>(rowsBefore - 1)));
-  if (rows_.size() > rowsBefore) {
-    beginInsertRows({}, static_cast<int>(rowsBefore), static_cast<int>(rows_.size() - 1));
+  if (!added.isEmpty()) {
+    beginInsertRows({}, static_cast<int>(rowsBefore), static_cast<int>(rowsBefore + added.size() - 1));
+    rows_.append(added);
     endInsertRows();
   }
   emit layoutDone();
 }
 
 // Groups and rows are left as they are, so the patched item must keep its day and its position.
-// The loop goes on after a match because an id may occur more than once.
+// The loop goes on after a match because an id may occur more than once. A list of another length
+// goes to setTimeline, which keeps the rows it can.
 void DateGridModel::patchTimeline(const QList<MediaItem>& items, const QString& fileId) {
   if (!runs_ || items.size() != items_.size()) {
     setTimeline(items);
@@ -141,6 +234,7 @@
   relayout();
 }
 
+// Starts over with items_ as they are: a view gets a reset and keeps none of its rows.
 void DateGridModel::relayout() {
   beginResetModel();
   // The labels that extend writes are worked out from these dates, so they must be read first.
